The picture folder operations repeat work for every item they handle. Creating the folders of a large catalogue builds the names of all the levels above a product again for each product, although products in one category share them. Listing a folder matches every file name against wildcard patterns that are prepared afresh on each call. Checking that a name is free before a copy or rename looks the same path up twice. Please make these operations cheaper for big catalogues and folders. The folders created, files listed and their sorting, add results and messages must stay as they are.

The costs worth attacking here are the ones that grow with the number of items. CreateNodeFolders runs its make lambda once for the starting node and once for each node below it, ListPictures examines each entry of a folder, and AddPictures loops over a batch of files. Each does a little work per item that is either a repetition or more expensive than the question being asked.

In CreateNodeFolders, make calls NodeFolder(root, level).Path() for each node, and NodeFolder fetches ProductTree::NodeNames(level), which is the whole list of names from the root node down. Take a category P01 directly under the root with 200 products. Each product has three names, so those products cause 600 names to be built, and 400 of them are the same two names, the root's and the category's, over and over.

Siblings differ only in their last name, so I want to keep the parent's names between calls and rebuild them only when level->Parent() changes. For the same 200 products, that means two names for the parent and one per product, 202 in total. The last name comes from ProductTree::NodeDirName(level->Info()), and PictureFolder::File already appends one more name and sends the result through PicturePath::Build. The path therefore gets the same checks as before, since File treats the added name like any other level.

An alternative is my own recursion that pushes and pops names, which would avoid even the rebuild after returning from a subtree. I prefer to keep ProductTree::ForEachBelow, because the visiting order decides which failure is found first, and only the first message is kept. Comparing the parent pointer works with any visiting order: if the parent alternates, the names are simply fetched again and stay correct. The starting node needs no special case either. For the root node, Parent() is null, NodeNames is documented to return an empty list for no node, and the root's own name becomes the single level.

ListPictures passes NameFilters() to entryList. Qt turns each wildcard into a regular expression for that call and tries them on the entry names, so every listing prepares four expressions to answer what is really a question about the end of a name. The picture manager refills its file list through this function, so the cost lands on an interactive path. I will ask entryList for the plain files with the same sort flags and an empty filter list, then keep the names that end in one of the extensions, ignoring case.

The extensions should not become a second list that can drift from the first. NameFilters() has to keep returning patterns such as "*.png", because the form also hands them to QDir::match. Dropping the leading star from each pattern gives exactly the ending to compare, and a QStringView does that without allocating. For a folder with b.PNG, a.jpg and notes.txt, the present code returns a.jpg and b.PNG, and the new code returns the same two in the same order, with notes.txt dropped by the extension test.

There is a trade-off: files that are not pictures now take part in the sort before they are discarded. Picture folders probably hold few of them, so I accept that instead of writing a separate sort, which would have to reproduce Qt's comparison. Removing entries from a sorted list keeps the rest sorted. Two names that differ only in case compare as equal under QDir::IgnoreCase, so a test should not fix the order within such a pair.

AddPictures and Rename both ask QFileInfo::exists(path) || QFileInfo(path).isSymLink(). The second half is needed because exists() follows links and reports false for a broken one. For a free name, which is the normal case when adding pictures, both halves run, and each is a separate lookup on a separate QFileInfo. A single lstat answers the combined question, since it succeeds for a file, a folder or a link without following the link. For a free new.png, that is one lookup instead of two, and a broken link named new.png still counts as taken. The file already calls renameat2 directly, so lstat adds no new platform dependency beyond its header.

I am leaving PicturePath::Build in the loop for every file and folder. Checking a folder once and then joining strings would save more, but the rule that each path passes through Build matters more than that saving. The mkpath call, the copy and the no-replace rename also stay as they are.

The tests should pin down results, not timings. For a tree with two categories, products in both and a nested category, the created folders should match the paths NodeFolder gives for each node, which also confirms that NodeDirName and NodeNames agree. Starting from a product and from the root node should both be covered, as should a refused name whose siblings still get their folders. ListPictures needs mixed-case extensions, a text file and a subfolder named like a picture. AddPictures needs an existing file and a broken link at the target, both reported in Skipped.

@@ -24,6 +24,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 PicturePath::Result PictureFolder::Path() const {
     return PicturePath::Build(Root, Names);
@@ -35,6 +36,27 @@
 }
 
 namespace PictureFiles {
+
+namespace {
+
+// Whether the file name ends like one of NameFilters(), in any case. The filters are a star and
+// an ending, so comparing the ending gives the wildcard's answer without a regular expression.
+bool HasPictureExtension(const QString& fileName) {
+    for (const QString& filter : NameFilters()) {
+        if (fileName.endsWith(QStringView(filter).mid(1), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Whether a file, a folder or a link, even a broken one, has this path already. lstat does not
+// follow a link, so a single lookup covers all of them.
+bool IsTaken(const QString& path) {
+    struct stat entry;
+    return ::lstat(QFile::encodeName(path).constData(), &entry) == 0;
+}
+
+} // namespace
 
 bool RootIsSet(const QString& root) {
     return !root.isEmpty() && root != QStringLiteral("0");
@@ -63,10 +85,20 @@
                 .arg(above);
     }
     QString error;
+    // Siblings share every name but their own, so the parent's names are kept between calls and
+    // fetched again only when the parent changes.
+    const PdtNode* lastParent = node->Parent();
+    QStringList parentNames = ProductTree::NodeNames(lastParent);
     // A failure at one level does not stop the rest of the subtree. Only the first message is
     // kept, but every other folder is still attempted.
     const auto make = [&](const PdtNode* level) {
-        const PicturePath::Result folder = NodeFolder(root, level).Path();
+        if (level->Parent() != lastParent) {
+            lastParent = level->Parent();
+            parentNames = ProductTree::NodeNames(lastParent);
+        }
+        // File() adds the node's own name as the last level; Build checks the whole path.
+        const PicturePath::Result folder =
+            PictureFolder{root, parentNames}.File(ProductTree::NodeDirName(level->Info()));
         QString failure;
         if (!folder.Ok())
             failure = folder.Error;
@@ -88,7 +120,17 @@
 }
 
 QStringList ListPictures(const QString& folder) {
-    return QDir(folder).entryList(NameFilters(), QDir::Files, QDir::Name | QDir::IgnoreCase);
+    // No name filters here: Qt would prepare a regular expression for each of them on every call.
+    const QStringList files =
+        QDir(folder).entryList(QStringList(), QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList pictures;
+    pictures.reserve(files.size());
+    // The files are sorted already, and leaving some out keeps the order of the others.
+    for (const QString& file : files) {
+        if (HasPictureExtension(file))
+            pictures << file;
+    }
+    return pictures;
 }
 
 AddResult AddPictures(const QStringList& files, const PictureFolder& folder) {
@@ -100,7 +142,7 @@
         const PicturePath::Result target = folder.File(source.fileName());
         if (!target.Ok())
             result.Failed << source.fileName();
-        else if (QFileInfo::exists(target.Path) || QFileInfo(target.Path).isSymLink())
+        else if (IsTaken(target.Path))
             result.Skipped << source.fileName();
         else if (source.isFile() && QFile::copy(source.absoluteFilePath(), target.Path))
             result.Added << source.fileName();
@@ -157,7 +199,7 @@
             .arg(to.Error);
     // This pre-check gives a clear message. RENAME_NOREPLACE still guards the gap between the
     // check and the rename.
-    if (QFileInfo::exists(to.Path) || QFileInfo(to.Path).isSymLink())
+    if (IsTaken(to.Path))
         return RenameFailure(EEXIST, fileName, newName, QFileInfo(from.Path).absolutePath());
     // Never over a file that appeared meanwhile.
     const QByteArray source = QFile::encodeName(from.Path);
